When dates are shifted in a WS2300 file, a new date that names two local moments should stop the whole shift. Today this works only where the clock goes back by exactly one hour. In a time zone that goes back by half an hour, or by several hours, the ambiguous date is written without a word. It should be refused there too, so that no record silently lands on the wrong moment.

In decaler_dates, a document whose timestamp is Format::Timestamp::Seconds has each new label passed to namesTwoMoments once writeRefusal has accepted it. That function turns the label into seconds, then checks whether the moment 3600 seconds earlier or 3600 seconds later gives the same label. The number 3600 is the cause of the problem: it assumes that every clock change repeats exactly one hour. Where the clock goes back by another amount, neither comparison matches, and the shift proceeds with whichever moment textToSeconds happens to return.

Lord Howe Island shows this. On 07/04/2024 its clock goes back from 02:00 to 01:30, and its offset from UTC drops from 11 hours to 10 hours 30 minutes. The label 07/04/2024 01:45 therefore names two moments 1800 seconds apart. If textToSeconds returns the first, adding 3600 seconds gives 02:15 and subtracting them gives 00:45, so the present test answers false. With the new code, the offset of the day after leads to the moment 1800 seconds later, whose text is again 01:45, and the date is refused. If textToSeconds returns the second moment, the offset of the day before leads back to the first. In Paris, 27/10/2024 02:30 is refused before and after the change, because the two offsets there differ by 3600 seconds.

I could try a list of likely steps, such as 1800, 3600 and 7200 seconds, but that only replaces one assumption with three. The offsets themselves say how far the clock moved. I take the local reading of the label's moment and subtract the offset in force one day earlier, then the one in force one day later. Each result is the only other moment that could carry this label on that side of a change. TextFormat::LocalClock already provides the local reading, and its header states that no time zone changes its offset twice within a day, so one day on each side is enough.

A differing offset alone proves nothing: the whole day around a change has one, and so does the spring change. That is why the candidate must differ from the label's moment and must also produce the same text through secondsToText. At noon on the day before the Paris change, the candidate reads 13:00 and the date is accepted. Near the start of 1970 the earlier moment is held at 0, so the system is not asked about a negative one. LocalClock remembers one UTC day, so I keep three of them across the loop; a single one would lose its day at each of the three questions.

The refusal text stays as it is, although "l'heure" is loose for a repeated half hour; the date it names is what the user needs. A test should set the time zone to Lord Howe and check that a shift onto 01:45 changes no date, while one onto 02:15 is accepted. A Paris case should pin the one-hour behaviour.

@@ -19,14 +19,35 @@
     return rows == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(rows);
 }
 
-// A local time inside the hour that the autumn clock change repeats names two moments, and a
-// WS2300 record would be stored at either.
-bool namesTwoMoments(const QString& label)
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The local times that a clock set back repeats, by an hour or by any other step: each names two
+// moments, and a WS2300 record would be stored at either. The other moment is found from the
+// offsets from UTC a day before and a day after. Each of the three days has its own clock, which
+// remembers it for the next label.
+class RepeatedTimes
 {
-    const quint32 seconds = FenPrincipale::textToSeconds(label);
-    return FenPrincipale::secondsToText(seconds - 3600) == label ||
-           FenPrincipale::secondsToText(seconds + 3600) == label;
-}
+public:
+    bool contains(const QString& label)
+    {
+        const qint64 seconds = FenPrincipale::textToSeconds(label);
+        const qint64 local = sameDay.localSeconds(seconds);
+        const qint64 before = std::max(seconds - secondsPerDay, qint64(0));
+        const qint64 after = seconds + secondsPerDay;
+        return isOtherMoment(local - (dayBefore.localSeconds(before) - before), seconds, label) ||
+               isOtherMoment(local - (dayAfter.localSeconds(after) - after), seconds, label);
+    }
+
+private:
+    static bool isOtherMoment(qint64 candidate, qint64 seconds, const QString& label)
+    {
+        return candidate != seconds && FenPrincipale::secondsToText(quint32(candidate)) == label;
+    }
+
+    TextFormat::LocalClock dayBefore;
+    TextFormat::LocalClock sameDay;
+    TextFormat::LocalClock dayAfter;
+};
 
 } // namespace
 
@@ -54,9 +75,10 @@
         return;
     const QVector<CellWrite> writes = shiftedDates(rows, minutes);
     const bool localClock = Format::layout(documentType).timestamp == Format::Timestamp::Seconds;
+    RepeatedTimes repeatedTimes;
     for (const CellWrite& write : writes) {
         QString reason = writeRefusal(write);
-        if (reason.isNull() && localClock && namesTwoMoments(write.text))
+        if (reason.isNull() && localClock && repeatedTimes.contains(write.text))
             reason = QStringLiteral("La date du %1 tombe dans l'heure que le passage à l'heure "
                                     "d'hiver répète : ce fichier ne dirait pas laquelle des deux.")
                          .arg(write.text);
